The field text tests check less than FieldTextsOf promises. A finite scale passes the random check if it reads back within a relative 5e-13, even when a text of nineteen characters would give it back exactly or with more digits. The order of the twelve fields and the text "nan" for a NaN scale are not pinned either.

Please make the tests hold the scale text to what nineteen characters allow, including scales of ordinary size and of both signs, and check the field order and the NaN text. Keep all present checks.

FieldTextsOf makes four promises in its header: the texts come in the dialog's reading order, none is longer than 19 characters, a scale reads back exactly wherever such a text exists, and otherwise it carries as many significant digits as fit, at least 13. It also says that a NaN is written as "nan". The present tests hold the scale text to the weakest of these, the 13-digit floor, and do not state some of the others at all.

The weak spot is the random loop's last assertion. It accepts any read-back within `std::fabs(value) * 5e-13`, and the counter `rounded` only counts inexact results; it does not ask whether they are necessary. A writer that always stopped at 13 digits would satisfy that bound, although the header asks it for more.

Take the scale -1234.5678901234567. Written out, it has one sign, four digits, a point and thirteen more digits, which makes exactly 19 characters, so the field can hold it exactly. If the writer produced "-1234.567890123" instead, the relative error would be about 4e-13, and the assertion with 5e-13 would pass. Under the new check the 17-digit text fits and reads back exactly, so the least error is 0 and the shortened text fails.

To judge that, the test needs its own idea of what fits. Computing a digit count from sign and exponent would mean repeating the writer's arithmetic, with the same chances of a slip. I prefer to try real texts: for 1 to 17 significant digits, `LeastErrorThatFits` makes one text with "%g" and one as a whole number with an exponent, drops those over `kFieldTextLimit`, and reads the rest through `ReadBack`. Seventeen digits are enough because they always identify a double.

Two notations are needed because neither wins everywhere. For 0.30000000000000004 the written-out form takes 19 characters, while the whole-number form "30000000000000004e-17" takes 21. For 12345678901234567000.0 it is the other way round: written out it takes 20 characters, and "12345678901234567e3" takes 19. The second form also saves the full stop that ordinary scientific notation spends a character on. I add both values to the table of exact cases, along with -0.1234567890123457, whose sign uses up the last free character of the written-out form.

Those three table entries get `nullptr` as their text. The header promises that the value reads back, not which of several equally good spellings is chosen, so pinning a spelling there would assert something that nobody has promised. The table's bit comparison is enough.

The helper's candidates are not every possible text. An integer such as -123456789012345680 also fits when written out in 18 digits, and "%g" with at most 17 digits does not produce that. This makes the check a little weaker for such a value but never wrong: if one of the helper's texts is exact, then an exact text exists, and the header obliges the writer to find one.

`CheckClosestThatFits` therefore has two branches. When the least error is 0, the written text must read back bit for bit, using `Same`. Otherwise its error may exceed the least one by at most one unit in the last place. I allow that unit because the header promises a number of digits, not a direction for rounding a near tie. Losing a whole digit generally costs far more than that unit, so the allowance hides little.

I keep the old 5e-13 assertion and put the new check beside it. The old one states the floor of 13 digits in plain terms and does not depend on the helper, so it would still mean something if the helper itself were mistaken. The count of more than 10000 rounded values stays as well, which shows that the second branch is really used.

Random bit patterns spread over the whole exponent range, so only about one in twenty falls between 1e-8 and 1e25. Yet that is where a tree's scale lives, since the example tree uses 0.78, and it is where the best notation changes from exponent to written out and back. A separate loop draws sizes from 1e-8 up to just under 1e25 and alternates the sign, because a minus sign costs a digit in many of these cases.

One value I leave out on purpose is the largest finite double, 1.7976931348623157e308. Its 15-digit rounding, "179769313486232e294", fits in 19 characters but lies beyond the finite range and reads as infinity. The helper copes, since an infinite error never becomes the minimum, but the header does not settle whether the writer should drop a digit there. I don't want a test to decide that in passing.

The field order needs its own check. ReadTreeParameters asks for each text by control id, so a round trip probably succeeds even when two entries have changed places. The new test compares each id with `kFieldReadOrder` at the same index. If the first two entries were swapped, it would report index 0, where 1004 is expected, and index 1. It also checks the length of each text, because the reader cuts long texts and a round trip could miss an overlong one whose tail does not matter.

NaN cannot be covered by a read-back comparison, because no text gives it. What can be checked is the documented text "nan" and what the field makes of it: ParseScaleField reads text that does not begin with a number as 0. I use `EXPECT_EQ` for that zero and not the bit comparison, since the parser's description says only 0 and nothing about its sign. The test uses a plain quiet NaN.

As for mechanics, the helper's assertions are fatal and the loops wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first bad value stops the loop instead of producing thousands of reports. `std::snprintf` needs `<cstdio>` and `std::min` needs `<algorithm>`. `std::strtod` is already in use without `<cstdlib>`, so I include that too. Up to 34 short parses for each value should be cheap for 20000 values, though I have not measured it. The comment at the top of the file has to mention the new helpers and checks, since it describes what each helper does.

@@ -3,13 +3,18 @@
  * and that the scale field, cut to kFieldTextLimit characters, keeps a scale exact whenever a text
  * that short can, and otherwise within a relative 5e-13. ScaleTextOf takes the scale field's text
  * out of FieldTextsOf, ReadBack cuts and parses it as the field does, and Same compares bit
- * patterns.
+ * patterns. CheckClosestThatFits holds the written text against texts that LeastErrorThatFits
+ * makes itself, in two notations and with up to 17 digits. The order of the fields and the text of
+ * a NaN are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -44,6 +49,54 @@
 // only approximately, or with its sign lost, fails.
 bool Same(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Rounds a finite value to `digits` significant digits and writes them as a whole number with an
+// exponent, as in "-1234e-56". This form spends no character on a full stop.
+std::string WholeNumberText(double value, int digits) {
+    char scientific[64];
+    std::snprintf(scientific, sizeof scientific, "%.*e", digits - 1, value);
+    std::string text = scientific;
+    const std::size_t mark = text.find('e');
+    const int exponent = std::stoi(text.substr(mark + 1)) - (digits - 1);
+    text.erase(mark);
+    std::erase(text, '.');
+    return text + "e" + std::to_string(exponent);
+}
+
+// Tries texts of 1 to 17 significant digits for a finite value, as "%g" writes them and as whole
+// numbers with an exponent. Returns the least error among those that fit the field; 0 means that
+// one of them reads back exactly.
+double LeastErrorThatFits(double value) {
+    double least = std::numeric_limits<double>::infinity();
+    for (int digits = 1; digits <= 17; ++digits) {
+        char general[64];
+        std::snprintf(general, sizeof general, "%.*g", digits, value);
+        for (const std::string& text : {std::string(general), WholeNumberText(value, digits)}) {
+            if (text.size() <= kFieldTextLimit) {
+                least = std::min(least, std::fabs(ReadBack(text) - value));
+            }
+        }
+    }
+    return least;
+}
+
+// Fails unless the text written for a finite scale fits the field and reads back exactly if a text
+// tried by LeastErrorThatFits does. If none does, one unit in the last place is allowed beyond the
+// least error, so that a near tie may be rounded either way.
+void CheckClosestThatFits(double value) {
+    const std::string written = ScaleTextOf(value);
+    SCOPED_TRACE(written);
+    ASSERT_LE(written.size(), kFieldTextLimit);
+    const double read = ReadBack(written);
+    const double least = LeastErrorThatFits(value);
+    if (least == 0.0) {
+        ASSERT_TRUE(Same(read, value));
+    } else {
+        const double size = std::fabs(value);
+        const double unit = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+        ASSERT_LE(std::fabs(read - value), least + unit);
+    }
 }
 
 TEST(FieldTexts, EveryFieldReadsBackAsTheParameters) {
@@ -73,6 +126,15 @@
     EXPECT_TRUE(std::signbit(read.scaleFactor));
 }
 
+TEST(FieldTexts, TheTextsStandInTheReadingOrderAndFitTheirFields) {
+    const auto texts = FieldTextsOf(kExampleTree);
+    ASSERT_EQ(texts.size(), kFieldReadOrder.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].first, kFieldReadOrder[i]) << "index " << i;
+        EXPECT_LE(texts[i].second.size(), kFieldTextLimit) << "index " << i;
+    }
+}
+
 TEST(FieldTexts, AScaleReadsBackExactlyWheneverSomeTextOfNineteenCharactersDoes) {
     const struct {
         double value;
@@ -87,6 +149,10 @@
         {0.000123456789012345, nullptr},
         {-1.234567890123e-300, nullptr},
         {123456789012345678.0, nullptr},
+        {12345678901234567000.0, nullptr},
+        // The other way round: with an exponent, 21 characters; written out, 19.
+        {0.30000000000000004, nullptr},
+        {-0.1234567890123457, nullptr},
     };
     for (const auto& [value, text] : cases) {
         const std::string written = ScaleTextOf(value);
@@ -118,6 +184,25 @@
     }
 }
 
+TEST(FieldTexts, AScaleOfOrdinarySizeReadsBackAsCloselyAsNineteenCharactersAllow) {
+    std::mt19937_64 random(19);
+    // From 1e-8 to just under 1e25, where the shorter notation changes from an exponent to digits
+    // written out and back again.
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-8, 24);
+    for (int i = 0; i < 20000; ++i) {
+        const double size = mantissa(random) * std::pow(10.0, exponent(random));
+        ASSERT_NO_FATAL_FAILURE(CheckClosestThatFits(i % 2 == 0 ? -size : size));
+    }
+}
+
+TEST(FieldTexts, ANaNScaleIsWrittenAsNanAndReadsBackAsZero) {
+    const std::string written = ScaleTextOf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(written, "nan");
+    // No text gives a NaN; the field reads this one as it reads any text that is no number.
+    EXPECT_EQ(ReadBack(written), 0.0);
+}
+
 TEST(FieldTexts, AScaleWithoutAnExactTextKeepsAtLeastThirteenDigits) {
     std::mt19937_64 random(1796);
     int rounded = 0;
@@ -137,6 +222,8 @@
         // A relative error of at most 5e-13 means about thirteen significant digits are kept
         // whenever the written text had to be rounded to fit.
         ASSERT_LE(std::fabs(read - value), std::fabs(value) * 5e-13) << written;
+        // Thirteen digits are only the floor: where more fit, more must be kept.
+        ASSERT_NO_FATAL_FAILURE(CheckClosestThatFits(value));
     }
     // Most random doubles need 17 digits and an exponent of three: more than 19 characters.
     EXPECT_GT(rounded, 10000);
